The accessibility tests for the main window and the About window each carry their own copy of the same table type and the same loop comparing a control's role and name. The two copies already differ in how they hold the expected name. Reading a widget's accessible description is also spelled out in full wherever a test needs it. State the role and name check once for both windows and give descriptions a short reading like names have, so that the two tests cannot drift apart. Keep every expectation, and let a failure still say which control it concerns.

Both window tests do the same job. Each declares a local `struct Case` with `control`, `it`, `role` and `name`, fills an array of them, and then runs a loop that sets `SCOPED_TRACE(c.control)` and compares `Role(c.it)` and `Name(c.it)` with the row. Anyone who wants to check one more property per control has to change both places, and nothing reminds them of the second one.

The copies have already drifted in one detail. The main window's struct holds `name` as `const char*`, and its loop converts it with `Screen(c.name)`. The About window's struct holds a `QString`, because two of its names come from version strings at run time, and its loop compares `c.name` directly. A shared check has to settle on one of the two types. `QString` is the one that serves both, since a `const char*` taken from a temporary string would dangle by the time the loop reads it.

Choosing `QString` raises the question of the main window's rows, which are plain literals, many of them Japanese. I do not need to wrap each one in `Screen`. The About table already initialises its `QString name` from bare literals such as "OK", so the implicit conversion is available in this build. Qt defines that conversion as reading UTF-8, which is also what `Screen` does through `QString::fromUtf8`. The rows can therefore stay exactly as they are, and only the type they initialise changes.

Take the query box row, whose expected name is "検索データ". At present the array stores the literal's pointer, and the loop compares `Name(c.it)` with `Screen("検索データ")`. With the shared type the same bytes are decoded when the table is built, and the loop compares `Name(c.it)` with that `QString`, so both sides have the same values as before. The separator rows expect "". They turn into an empty `QString` either way, and a widget that returns a null `QString` still compares equal to it, because Qt's equality does not tell null from empty.

I put the struct at namespace scope as `ControlCase` and the loop in a free function, `ExpectRolesAndNames`, next to `Name` and `Role`, which it calls. It needs nothing from the fixture, so making it a member of `AccessibilityTest` would only suggest a dependency that does not exist. It takes a `const std::vector<ControlCase>&`. A template over the array size would also work, but a vector reads more simply, and the file already uses `std::vector`. The About test goes on to check `cases[1].name` and `cases[2].name`, so its table has to keep a name and an index operator, and a vector gives it both.

Those two `isEmpty` checks must survive. Without them, if the version strings were empty and the labels were empty as well, the version and copyright rows would agree with each other and the test would pass without proving anything. They stay right after the shared check, with the same indices into the same rows.

The second repetition is the description. The server box, the status bar and the address field each go through `QAccessible::queryAccessibleInterface` and then `text(QAccessible::Description)`, while names already have the one-word `Name`. A matching `Description` makes those expectations as short as their neighbours. The status bar then no longer needs its local `status` pointer, because `Role` and `Description` cover both things it was used for. The `address` pointer stays, since the test also reads its state and its text interface.

The error box test spells out the name query as well, inside its modal callback. `Name(box)` performs exactly that query, and a `QMessageBox*` converts to `QWidget*`, so the string built there is still the box's name, the bar and the box's text. I leave the alert condition alone, because it is about which events were heard and not about reading the widget.

Failure output changes slightly. A mismatch in a role or a name will be reported at a line inside the shared function instead of a line inside the test. GoogleTest still prints the test's name, and the `SCOPED_TRACE` inside the loop still adds the label, for example "query box", so the window and the control can both be identified. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one wrong control does not hide the ones after it.

No new test is needed, because the work only reorganises existing checks. What matters is that each table keeps its rows, that both the role and the name are still compared for every row, and that the three descriptions are still compared with "サーバー", "状態" and the prefix "リンク". No further include is required either, as the new code uses only `QAccessible`, `QString`, `std::vector` and the GoogleTest macros that these tests already rely on.

@@ -46,6 +46,26 @@
     return QAccessible::queryAccessibleInterface(widget)->role();
 }
 
+QString Description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// What a screen reader is to learn of one control; a failure calls it by `control`.
+struct ControlCase {
+    const char* control;
+    QWidget* it;
+    QAccessible::Role role;
+    QString name;
+};
+
+void ExpectRolesAndNames(const std::vector<ControlCase>& cases) {
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(Role(c.it), c.role);
+        EXPECT_EQ(Name(c.it), c.name);
+    }
+}
+
 QString Screen(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -93,13 +113,7 @@
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasItsRoleAndName) {
-    struct Case {
-        const char* control;
-        QWidget* it;
-        QAccessible::Role role;
-        const char* name;
-    };
-    const Case cases[] = {
+    const std::vector<ControlCase> cases = {
         {"window", form.Widget(), QAccessible::Window, "Kelvane ver3"},
         {"query box", form.InputData->Widget(), QAccessible::EditableText, "検索データ"},
         {"text view", form.Info->Widget(), QAccessible::EditableText, "結果"},
@@ -117,26 +131,19 @@
         {"separator on the server bar", form.ToolButton3->Widget(), QAccessible::Separator, ""},
         {"separator on the edit bar", form.ToolButton12->Widget(), QAccessible::Separator, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(Role(c.it), c.role);
-        EXPECT_EQ(Name(c.it), Screen(c.name));
-    }
+    ExpectRolesAndNames(cases);
     // The server box's text field is what takes the focus and carries the name; on this desktop
     // the box itself reads as its text.
     EXPECT_EQ(Role(form.ServerList->Widget()), QAccessible::ComboBox);
     EXPECT_EQ(Name(form.ServerList->Widget()), QStringLiteral("whois.jprs.jp"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.ServerList->Widget())
-                  ->text(QAccessible::Description),
-              Screen("サーバー"));
+    EXPECT_EQ(Description(form.ServerList->Widget()), Screen("サーバー"));
     QLineEdit* field = static_cast<QComboBox*>(form.ServerList->Widget())->lineEdit();
     EXPECT_EQ(Role(field), QAccessible::EditableText);
     EXPECT_EQ(Name(field), Screen("サーバー"));
 
     // The status bar reads as its current text and says what it is in its description.
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form.Sb->Widget());
-    EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Description), Screen("状態"));
+    EXPECT_EQ(Role(form.Sb->Widget()), QAccessible::StatusBar);
+    EXPECT_EQ(Description(form.Sb->Widget()), Screen("状態"));
 }
 
 // Walks the accessible tree as a screen reader does: nothing the user can press or type in is
@@ -190,8 +197,7 @@
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         for (const Heard& h : heard)
             if (h.type == QAccessible::Alert && h.object == box)
-                alerted = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name) +
-                          QChar(u'|') + box->text();
+                alerted = Name(box) + QChar(u'|') + box->text();
         box->accept();
     });
     Application->ShowException(std::runtime_error("ErrorCode=11001"));
@@ -200,13 +206,7 @@
 
 TEST_F(AccessibilityTest, TheAboutWindowReadsItsTexts) {
     TAboutForm about;
-    struct Case {
-        const char* control;
-        QWidget* it;
-        QAccessible::Role role;
-        QString name;
-    };
-    const Case cases[] = {
+    const std::vector<ControlCase> cases = {
         {"window", about.Widget(), QAccessible::Dialog, Screen("バージョン情報")},
         {"title", about.Label1->Widget(), QAccessible::StaticText, "Kelvane"},
         {"version", about.VersionInfoFileVersionLabel1->Widget(), QAccessible::StaticText,
@@ -216,18 +216,14 @@
         {"OK", about.OKButton->Widget(), QAccessible::Button, "OK"},
         {"address", about.MyURL->Widget(), QAccessible::EditableText, Screen("ホームページ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(Role(c.it), c.role);
-        EXPECT_EQ(Name(c.it), c.name);
-    }
+    ExpectRolesAndNames(cases);
     EXPECT_FALSE(cases[1].name.isEmpty());
     EXPECT_FALSE(cases[2].name.isEmpty());
 
     // The address is a read-only field that reads its text and says it opens like a link.
     QAccessibleInterface* address = QAccessible::queryAccessibleInterface(about.MyURL->Widget());
     EXPECT_TRUE(address->state().readOnly);
-    EXPECT_TRUE(address->text(QAccessible::Description).startsWith(Screen("リンク")));
+    EXPECT_TRUE(Description(about.MyURL->Widget()).startsWith(Screen("リンク")));
     ASSERT_NE(address->textInterface(), nullptr);
     EXPECT_EQ(address->textInterface()->text(0, address->textInterface()->characterCount()),
               QStringLiteral("https://www.example.com/kelvane/"));
